Uart::received models a line whose two ends run at different speeds, but it rounds the radio's bit down to a whole number of receiver ticks. A small speed difference is therefore either exaggerated or lost. A radio at 4900 baud read at 4800 garbles characters that a real UART would read correctly, while one at 4700 is treated as perfectly matched. Bits shorter than a tick are stretched to one.

Make the simulated line follow the actual ratio of the two speeds, inverted or not. Results must stay as they are where a bit already lasts a whole number of ticks.

The fault is in the first line of drive. It computes bitTicks as kTicksPerBit * receiverBaud / senderBaud in integer arithmetic and then builds every bit of every character from that one rounded figure. With kTicksPerBit at 16, the quotient is exact for pairs such as 4800 and 1200, which give 4 ticks a bit one way and 64 the other. For most other pairs the fraction is dropped, and the loss repeats with each bit, so it accumulates along the frame.

Take "I", which is 0x49, sent at 4900 baud and read at 4800. The true bit length is about 15.67 ticks, but bitTicks becomes 15, which turns a two per cent error into more than six. middleOf places the samples 8, 24, 40 and so on up to 152 ticks after the start edge. The sample at tick 120 is meant for data bit 6, but at 15 ticks a bit it already falls in data bit 7. The sample at tick 136 is meant for data bit 7 and falls in the first stop bit. The byte comes out as 0x89 instead of 0x49. With the exact ratio, tick 120 is 7.66 bits into the frame, tick 136 is 8.68 and tick 152 is 9.70, so each sample stays inside its own bit and "I" is read as "I".

The rounding also errs in the other direction. At 4700 baud the true bit is about 16.34 ticks and bitTicks becomes 16, so the simulated line behaves as if both ends agreed and the mismatch has no effect at all. At the far end, std::max(1, ...) holds a bit at one whole tick even when the sender is more than sixteen times faster than the receiver, which slows the radio down. All three effects come from insisting on whole ticks per bit.

I could keep the vector of levels and compute each bit's end from the running bit count, rounding only the edge. That would cure the drift, but it still stores a level for every tick of the burst and both idle stretches just so that received can look up a few of them. Raising the number of ticks per bit would only shrink the error, and it would also change how the receiver samples. I prefer to ask the question the other way round: given a tick, which of the radio's bits is on the wire? That is one multiplication and one division on integers, with no rounded bit length anywhere.

So DrivenLine takes the place of drive and Levels. markAt converts the ticks since the leading idle into a bit number, splits that number into a character and a place within its frame, and answers mark or space. Place 0 is the start bit, the next eight are data with the lowest bit first, and the remaining two are stop bits. Outside the burst the answer is the idle level. Inversion is applied to the result, idle included, just as levels.flip() covers the whole vector today. The cost is some arithmetic per tick examined, in exchange for no allocation that grows with the burst.

The total length still matters because the loop in received stops on it. ticksFor rounds up, so the last stop bit is fully covered before the trailing idle begins. The idle length keeps its formula, with the larger of one bit and kTicksPerBit. When the ratio is whole, rounding up changes nothing, so the idle stretch, the burst and every level land on the same ticks as now. For example, "I" at 4800 read at 1200 still gives 0xFE. The early return for agreed speeds and upright levels is untouched.

The products are computed in std::int64_t, because a tick count times a baud rate can exceed an int for a long burst. ticks() returns std::size_t, so the loop comparison stays unsigned on both sides. DrivenLine holds only a view of sent, which is safe because it lives no longer than the call. Both speeds have to be positive; a zero senderBaud already divides by zero today.

The existing test compares Uart::received("I", ...) for given speeds and polarity, and its rows probably use 4800 and 1200, which keep their results. New rows worth pinning down are 4900 to 4800 giving "I" and 4800 to 1200 giving 0xFE. A longer string at 4900 would also be useful, since its later start edges fall between ticks and the receiver has to find each one afresh.

@@ -1,7 +1,8 @@
 #include "Uart.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -13,25 +14,45 @@
 // Idle line before and after the characters: long enough for a break to show at either speed.
 constexpr int kIdleFrames = 2;
 
-using Levels = std::vector<bool>;  // true is mark, one level per tick
+// The radio's frames on the wire, idle before and after them, in ticks of the receiver's clock.
+// Each bit is placed by the exact ratio of the two speeds: rounded to whole ticks a bit, a small
+// difference would grow along the frame, or vanish.
+class DrivenLine {
+public:
+    DrivenLine(QByteArrayView sent, const Uart::Wire& wire)
+        : m_sent(sent), m_inverted(wire.inverted), m_senderBaud(wire.senderBaud),
+          m_tickRate(std::int64_t(kTicksPerBit) * wire.receiverBaud),
+          m_sentBits(std::int64_t(sent.size()) * kFrameBits),
+          m_idleTicks(kIdleFrames * kFrameBits * std::max<std::int64_t>(ticksFor(1), kTicksPerBit)) {}
 
-// The radio's frames on the wire, in ticks of the receiver's clock.
-Levels drive(QByteArrayView sent, const Uart::Wire& wire) {
-    const int bitTicks = std::max(1, kTicksPerBit * wire.receiverBaud / wire.senderBaud);
-    const int idleTicks = kIdleFrames * kFrameBits * std::max(bitTicks, kTicksPerBit);
-    Levels levels(idleTicks, true);
-    for (char character : sent) {
-        const auto byte = static_cast<unsigned char>(character);
-        levels.insert(levels.end(), bitTicks, false);  // start bit
-        for (int bit = 0; bit < kDataBits; ++bit)
-            levels.insert(levels.end(), bitTicks, ((byte >> bit) & 1) != 0);
-        levels.insert(levels.end(), 2 * bitTicks, true);  // stop bits
+    std::size_t ticks() const {
+        return static_cast<std::size_t>(2 * m_idleTicks + ticksFor(m_sentBits));
     }
-    levels.insert(levels.end(), idleTicks, true);
-    if (wire.inverted)
-        levels.flip();
-    return levels;
-}
+
+    bool markAt(std::size_t tick) const {
+        const std::int64_t sinceIdle = static_cast<std::int64_t>(tick) - m_idleTicks;
+        const std::int64_t bit = sinceIdle * m_senderBaud / m_tickRate;
+        if (sinceIdle < 0 || bit >= m_sentBits)
+            return !m_inverted;  // idle
+        const auto byte = static_cast<unsigned char>(m_sent[static_cast<qsizetype>(bit / kFrameBits)]);
+        const int place = static_cast<int>(bit % kFrameBits);  // start bit, data bits, stop bits
+        const bool mark = place > kDataBits || (place > 0 && ((byte >> (place - 1)) & 1) != 0);
+        return mark != m_inverted;
+    }
+
+private:
+    // The whole ticks that cover so many of the radio's bits.
+    std::int64_t ticksFor(std::int64_t bits) const {
+        return (bits * m_tickRate + m_senderBaud - 1) / m_senderBaud;
+    }
+
+    QByteArrayView m_sent;
+    bool m_inverted;
+    std::int64_t m_senderBaud;
+    std::int64_t m_tickRate;  // the receiver's ticks in a second
+    std::int64_t m_sentBits;
+    std::int64_t m_idleTicks;
+};
 
 }  // namespace
 
@@ -40,15 +61,15 @@
 QByteArray received(QByteArrayView sent, const Wire& wire) {
     if (!wire.inverted && wire.senderBaud == wire.receiverBaud)
         return sent.toByteArray();
-    const Levels levels = drive(sent, wire);
-    const auto at = [&](std::size_t tick) { return tick < levels.size() && levels[tick]; };
+    const DrivenLine line(sent, wire);
+    const auto at = [&](std::size_t tick) { return line.markAt(tick); };
     const auto middleOf = [](std::size_t start, int bit) {
         return start + kTicksPerBit / 2 + std::size_t(bit) * kTicksPerBit;
     };
     QByteArray read;
     // An inverted line has idled at space since its last burst: that break was read then.
     bool markSeen = !wire.inverted;
-    for (std::size_t tick = 0; middleOf(tick, kFrameBits - 2) < levels.size();) {
+    for (std::size_t tick = 0; middleOf(tick, kFrameBits - 2) < line.ticks();) {
         if (!markSeen || at(tick)) {
             markSeen = markSeen || at(tick);
             ++tick;
